A play's setting document can tune the ball or the line, but it has no way to use the line from the master parameters. Only an empty text gives that line, so somebody who wants to try a heavier ball loses the master's line unless they copy its four numbers into the document by hand, and those copies go stale.

Let a document ask for the master's line with the text "master", either as the whole "drawingLine" entry or in place of one of its four values. Documents that do not use that text must give the same results as today.

Today setData has two separate sources. An empty text runs copyMasterLine, which fills lineWidth, lineDensity, lineRestitution and lineFriction from gameMaster. Any other text is parsed, and its "ball" and "drawingLine" groups go through readGroup. The comment above setData says outright that the two are not merged: a document with only "ball" leaves the line at its current values, not the master's.

That rule is reasonable as a default, but it leaves the document's author without a choice. As soon as the text is not empty, the master's line is out of reach. GameManager reads the settings from "setting.json" and leaves settingData empty when the file is absent, so merely creating that file to change the ball's mass probably also changes how the drawn line behaves. The only remedy is to repeat the master's four numbers, and the copies no longer match once the master data changes.

The obvious alternative is to fall back to the master whenever "drawingLine" is missing. I reject it because it changes the result of documents that are valid now, and the comment describes the present result as intended. The request has to be explicit. Another option is a separate key inside the group that names the source, but then a control key sits beside four physical values, and its order relative to them needs explaining. The word "master" placed where a value would stand is easier to read, and it works for a single value as well as for the whole group.

Both places are free to take on this meaning. If "drawingLine" is a string, readGroup returns at once, because it only accepts an object, and nothing is logged. If a member such as "width" holds "master", readNumber refuses it, the field keeps its value and a line saying it is not a number is logged. So neither form has a useful effect today that somebody could depend on.

To support a single value, readGroup has to know which GameMaster field belongs to which key. Member already pairs the key with the PlaySettings field, so a third pointer to member for the master's field is the natural extension. The ball has no counterpart in GameMaster, so its three members carry nullptr. The four line members are then needed in two places, by the document and by copyMasterLine, so I keep them in one table returned by lineMembers. With that table, copyMasterLine no longer needs its own four assignments, and the pairing of line fields with master fields exists only once.

Take a fresh PlaySettings, whose line defaults are 18, 1, 1 and 1, and a master line with width 12, density 0.5, restitution 0.2 and friction 0.7. The document {"ball": {"mass": 20}, "drawingLine": "master"} currently sets the mass to 20 and leaves the line at 18, 1, 1, 1, with no log. With the new behaviour the mass is still 20, and the line becomes 12, 0.5, 0.2, 0.7.

With the same starting values, {"drawingLine": {"width": "master", "friction": 0.4}} currently keeps the width at 18, logs that "width" is not a number, and sets the friction to 0.4. Afterwards the width is 12, the friction is 0.4, and density and restitution stay at 1 because the document does not mention them. The log line for "width" disappears, since the value is now understood.

The ball needs care so that the word does not appear to work there. "ball": "master" reaches the group copy, which skips members without a master field, so it changes nothing and stays silent, as it does now. "ball": {"mass": "master"} must not dereference a null pointer to member. The check on member.master comes first, so this value falls through to readNumber and is logged as not a number, exactly as before. The comparison is exact, so "Master" as a width is still refused and logged.

I call GameManager::getInstance only when the master's values are really wanted, so a purely numeric document still does not touch the model. If the master record was never filled, its line fields are zero and "master" yields zeros. The empty text already behaves that way, and I see no reason for the two routes to differ. The comment on setData in the header speaks only of numbers and decimal texts, so it should gain a mention of the new word separately; the declarations themselves need no change.

Tests should pin down the whole-group form together with a ball value, the single-value form beside a plain number, and the absence of a log line in both. They should also check that a document with only "ball" still leaves the line alone, that "master" as a ball value is still logged and keeps its field, and that the empty text still copies all four line values and leaves the ball untouched.

@@ -1,7 +1,8 @@
 /*
  * Overlays the ball and line parameters with numbers from a JSON text, or takes the line from the
  * master parameters when the text is empty. Values are applied one by one, so a bad one does not
- * hold back the others.
+ * hold back the others. The text "master" in the JSON takes one line value, or the whole line, from
+ * the master parameters.
  */
 #include "Game/PlaySettings.h"
 
@@ -19,7 +20,32 @@
 struct Member {
   const char* key;
   float PlaySettings::*field;
+  // The same value in the master parameters; null when they have none.
+  float GameMaster::*master;
 };
+
+// The line's members, shared by the document and by the plain copy from the master.
+const std::vector<Member>& lineMembers() {
+  static const std::vector<Member> members = {
+      {"width", &PlaySettings::lineWidth, &GameMaster::drawingLineWidth},
+      {"density", &PlaySettings::lineDensity, &GameMaster::drawingLineDensity},
+      {"restitution", &PlaySettings::lineRestitution, &GameMaster::drawingLineRestitution},
+      {"friction", &PlaySettings::lineFriction, &GameMaster::drawingLineFriction}};
+  return members;
+}
+
+// The text a document writes in place of a value, or of a whole group, to get the master's.
+bool isMasterText(const picojson::value& value) {
+  return value.is<std::string>() && value.get<std::string>() == "master";
+}
+
+// Members without a master value keep their fields.
+void copyFromMaster(const std::vector<Member>& members, PlaySettings* settings) {
+  const GameMaster& master = GameManager::getInstance()->gameMaster;
+  for (const Member& member : members) {
+    if (member.master) settings->*member.field = master.*member.master;
+  }
+}
 
 // A number or a decimal text; false for anything else (a typo must not zero the ball's mass).
 bool readNumber(const picojson::value& value, double* out) {
@@ -42,11 +68,21 @@
 void readGroup(const picojson::object& root, const char* group, const std::vector<Member>& members,
                PlaySettings* settings) {
   auto found = root.find(group);
-  if (found == root.end() || !found->second.is<picojson::object>()) return;
+  if (found == root.end()) return;
+  if (isMasterText(found->second)) {
+    copyFromMaster(members, settings);
+    return;
+  }
+  if (!found->second.is<picojson::object>()) return;
   const picojson::object& values = found->second.get<picojson::object>();
   for (const Member& member : members) {
     auto value = values.find(member.key);
     if (value == values.end()) continue;
+    // Without a master value the text is a bad number like any other, and is logged below.
+    if (member.master && isMasterText(value->second)) {
+      settings->*member.field = GameManager::getInstance()->gameMaster.*member.master;
+      continue;
+    }
     double number = 0;
     if (!readNumber(value->second, &number)) {
       engine::log("PlaySettings: \"%s\".\"%s\" is not a number; default kept", group, member.key);
@@ -58,8 +94,9 @@
 
 }  // namespace
 
-// The two sources are not merged: a document with only "ball" leaves the line at its current
-// values, not the master's.
+// The two sources are merged only on request: a document with only "ball" leaves the line at its
+// current values, not the master's, while "drawingLine": "master" beside it takes the master's
+// line. Inside "drawingLine", "master" does the same for a single value.
 void PlaySettings::setData(const std::string& json) {
   if (json.empty()) {
     copyMasterLine();
@@ -75,21 +112,14 @@
   if (!document.is<picojson::object>()) return;
   const picojson::object& root = document.get<picojson::object>();
   readGroup(root, "ball",
-            {{"radius", &PlaySettings::ballRadius}, {"mass", &PlaySettings::ballMass}, {"moment", &PlaySettings::ballMoment}},
+            {{"radius", &PlaySettings::ballRadius, nullptr},
+             {"mass", &PlaySettings::ballMass, nullptr},
+             {"moment", &PlaySettings::ballMoment, nullptr}},
             this);
-  readGroup(root, "drawingLine",
-            {{"width", &PlaySettings::lineWidth},
-             {"density", &PlaySettings::lineDensity},
-             {"restitution", &PlaySettings::lineRestitution},
-             {"friction", &PlaySettings::lineFriction}},
-            this);
+  readGroup(root, "drawingLine", lineMembers(), this);
 }
 
 // Leaves the ball fields untouched.
 void PlaySettings::copyMasterLine() {
-  const GameMaster& master = GameManager::getInstance()->gameMaster;
-  lineWidth = master.drawingLineWidth;
-  lineDensity = master.drawingLineDensity;
-  lineRestitution = master.drawingLineRestitution;
-  lineFriction = master.drawingLineFriction;
+  copyFromMaster(lineMembers(), this);
 }
